The daylight tests have no calendar case for a year in which 1 April is itself a Sunday, for the latest possible begin day, or for 2038, the last year a time value reaches. The table-based state lookup is checked only against the rule-based one, so a day both got wrong would pass. Pin these years, and the lookup's states around the changes in 1970, 2000 and 2038, to known dates.

The RuleDays rows hold years whose change days are written out by hand, and they include 1976, where 31 October is a Sunday. That covers the edge at the end of October, but the matching edge at the start of April has no row. In `rule_day` the first Sunday comes from `(7 - weekday) % 7`, and the `% 7` only matters when the first of the month is a Sunday. If it were lost, the rows from 1970 to 1976 in that list would still pass, while daylight time would begin a week late in a year like 1973.

The test `MatchesTheRuleForEveryDayOfEveryYear` does not close this gap. It compares `zone_daylight_state` with `daylight_state`, and the table behind the first function takes its days from `rule_day`. The second function probably does the same, though I have not confirmed that in its definition. If so, a wrong day would appear on both sides and the comparison would still succeed. Dates taken from the calendar are an independent reference, so I want a few of them on each side.

For the rule I add 1973, 1974 and 2038. In 1973, 1 April is a Sunday, so the begin day is 90 and the end day is 300. In 1974, 1 April is a Monday, which pushes the first Sunday to 7 April, day 96, the latest it can fall; the end day is 299. In 2038 the days are 93 and 303, and 31 October is again a Sunday, this time in a common year. The present rows pin none of these three years, whereas the new rows fail if `rule_day` gives 97 instead of 90 for 1973.

For the table I check states rather than the fields of `ChangeMoments`, because the state is what the conversions use and the test then survives a different table layout. The years are 1970 and 2038, the two ends of the table, where an indexing mistake would show, and 2000 as a leap year. Take day 303 of 2038 at second 3600: the new test expects `DST_STANDARD` for `from_seconds` and `DST_REPEATED` for `from_local`. Today the comparison test only requires both functions to agree there, whatever the value is.

The boundaries deserve exact seconds. On the begin day, 3599 is still standard time, 3600 and 7199 belong to the first hour, and 7200 is ordinary daylight time. On the end day, 3599 is still daylight time, the hour from 3600 to 7199 depends on the mode, and 7200 is standard time in either mode. I put the year in a `SCOPED_TRACE`, since a failure inside the loop would otherwise not say which year it came from. The library itself needs no change, because its present arithmetic already gives these values.

@@ -25,7 +25,10 @@
     ChangeDays{2000, 92, 302},   // 2 April, 29 October (leap year)
     ChangeDays{2037, 94, 297},   // 5 April, 25 October
     ChangeDays{1972, 92, 302},   // 2 April, 29 October (leap year)
-    ChangeDays{1976, 94, 304})); // 4 April, 31 October: the last day is a Sunday
+    ChangeDays{1976, 94, 304},   // 4 April, 31 October: the last day is a Sunday
+    ChangeDays{1973, 90, 300},   // 1 April, 28 October: the first day is a Sunday
+    ChangeDays{1974, 96, 299},   // 7 April, 27 October: the latest begin day
+    ChangeDays{2038, 93, 303})); // 4 April, 31 October: the last year of a time value
 
 TEST(RuleDay, OtherWeekSelectorsAndWeekdays) {
   // 1990 begins on a Monday: its first Monday is the 1st, but week 1 day 1
@@ -105,6 +108,31 @@
 namespace tolmiran {
 namespace {
 
+TEST(ZoneDaylightState, ChangesOnTheCalendarDays) {
+  // The days are written out: a comparison with daylight_state() cannot show
+  // a wrong day that both functions share.
+  for (const ChangeDays& c : {ChangeDays{1970, 94, 297}, ChangeDays{2000, 92, 302},
+                              ChangeDays{2038, 93, 303}}) {
+    SCOPED_TRACE(c.year);
+    const auto state = [&](std::int32_t yday, std::int32_t second, DaylightMode mode) {
+      return zone_daylight_state(c.year, yday, second, mode);
+    };
+    for (DaylightMode mode : {DaylightMode::from_seconds, DaylightMode::from_local}) {
+      EXPECT_EQ(state(c.begin, 3599, mode), DST_STANDARD);
+      EXPECT_EQ(state(c.begin, 3600, mode), DST_FIRST_HOUR);
+      EXPECT_EQ(state(c.begin, 7199, mode), DST_FIRST_HOUR);
+      EXPECT_EQ(state(c.begin, 7200, mode), DST_DAYLIGHT);
+      EXPECT_EQ(state(c.end, 3599, mode), DST_DAYLIGHT);
+      EXPECT_EQ(state(c.end, 7200, mode), DST_STANDARD);
+    }
+    // Only a local time can be read as the repeated hour.
+    for (std::int32_t second : {3600, 7199}) {
+      EXPECT_EQ(state(c.end, second, DaylightMode::from_seconds), DST_STANDARD);
+      EXPECT_EQ(state(c.end, second, DaylightMode::from_local), DST_REPEATED);
+    }
+  }
+}
+
 TEST(ZoneDaylightState, MatchesTheRuleForEveryDayOfEveryYear) {
   for (std::int32_t year = first_moment_year; year <= last_moment_year; ++year) {
     for (std::int32_t yday = 0; yday < 366; ++yday) {
